Make failures around the stderr capture and the directory snapshots in the store tests explain themselves. If the captured call throws, stderr is never put back, so later tests lose their error output. If the capture cannot be set up, it returns an empty string, which a test that expects silence accepts as a pass. A failed snapshot check does not name the files concerned, the checks on the number of stderr lines and on an empty stderr do not show the text, and a missing folder in the bad-files test crashes the run. Successful runs must behave as before.

The weak point is captureStderr. It duplicates descriptor 2, points descriptor 2 at a temporary file, runs f, and then restores the descriptor with plain statements after the call. Those statements run only when f returns normally. Anything that leaves f as an exception skips the flush, the second dup2 and the close.

That is a realistic path, because the captured calls open a Store and read Subject from its items, and the automation layer reports failures by throwing AutomationError. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test. The process therefore lives on with descriptor 2 pointing at a temporary file that QTemporaryFile has already removed. Whatever later tests write to stderr goes there and is lost, and so is the text f wrote before it failed, which is probably the best clue to the cause.

The setup has the opposite problem: it fails silently. The result of tmp.open() is ignored. If it fails, tmp.handle() gives -1, dup2 refuses that descriptor, f writes to the real stderr, and the function returns an empty string. The check EXPECT_EQ(err, "") on the bundled store then passes, although nothing was captured and the store may have complained. A failing dup is just as bad: saved becomes -1, the redirection itself succeeds, and the way back fails.

For the way back I want a small class whose destructor restores the descriptor. A catch block that repeats the restoring statements would also work, but then the same three calls stand in two places and must be kept in step. With a destructor there is one way back for both exits, and the scope shows exactly how long stderr is redirected. The flush belongs in that destructor too, ahead of dup2, since text still buffered by f must reach the temporary file and not the terminal.

The constructor has to check both system calls. When dup fails there is nothing to undo, so it throws std::system_error with errno. When dup2 fails, the duplicate is already open and must be closed first. close may change errno, so I save the value before calling it. A constructor that throws gets no destructor call, which is why this cleanup has to be explicit.

For setup failures I prefer an exception to ADD_FAILURE with an empty return value. captureStderr returns a QString, so ASSERT macros cannot be used in it, and an empty string would let the calling test continue and compare a result that means nothing. With an exception f does not run at all, and the test is reported as failed with the reason: the text from tmp.errorString(), or the system's description of the error.

When f throws, I also want to show what it had written. By the time the catch block runs, the redirecting object is destroyed and descriptor 2 is the real stderr again, so the captured text can be read back, written there, and the exception rethrown. Reading back needs the seek to the start on both paths, because the temporary file shares its offset with the descriptor that was written through. A small lambda does this for the normal return and for the catch block alike.

Take a call that writes "inside\n" to stderr and then throws std::runtime_error. Under the present lines the exception leaves captureStderr, descriptor 2 still points at the temporary file, and a following "after\n" goes there as well, so neither text reaches the terminal. Under the new lines the descriptor is restored first, "inside\n" is written to the real stderr, the caller gets the same exception, and "after\n" follows it there.

This can be pinned down without touching the real stderr, by nesting two captures. The outer one plays the part of the terminal, the inner one runs the throwing call, and after the exception is caught the outer call writes once more. The outer result must be exactly "inside\nafter\n". That one string shows that the text was passed on, that the descriptor came back, and that the order is right. EXPECT_THROW around the inner capture shows that the exception still arrives with its type.

The second subject is the snapshots. The bad-files test compares two maps with EXPECT_EQ(snapshot(root), before). Iterating a QMap yields its values, and the values here are SHA-1 hashes, so a failure message would probably be two long runs of bytes with no path in them. What a reader needs is the name of the file that was repaired, renamed or removed.

So I compute the differences between two snapshots as text, one entry per path, marked as removed, altered or added. If reading the store renamed Calendar/empty.ics to Calendar/empty.bad, the present check would only say that two maps are unequal. The new one says "removed Calendar/empty.ics" and "added Calendar/empty.bad". The check is as strict as before: the list is empty exactly when both maps have the same keys with the same hashes, which is what equality of the maps means. A short test with hand-made maps covers the three kinds of change and an unchanged path.

The Deleted Items check has a related gap. It expects the snapshot to hold 3 files, and a failure would give a different number without saying which file is extra or missing. There is no earlier snapshot to compare with at that point, so listing the keys of the map in the message is enough, and the expected number stays.

The stderr checks need less. Inside the bad-files test the count of 7 lines fails without showing the lines, and the bundled store check compares a QString with an empty text, which GoogleTest probably does not print legibly. Adding qPrintable(err) to both messages shows the complaints themselves. In the same test the lambda dereferences the result of folderByPath directly. That is a shared pointer which may be null, and then the whole program would crash instead of one test failing. ADD_FAILURE with the folder's name, followed by continue, keeps the other folders in play.

Nothing changes for a successful run: f is called once, the captured text is returned as before, and each expected value stays. The additional includes are cerrno, stdexcept and system_error, all from the standard library. The remaining risk lies in the destructor, which ignores a failing dup2 on the way back. At that point there is no sensible recovery, and throwing from a destructor while another exception is in flight would end the program.

@@ -20,7 +20,10 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qm::outlook;
@@ -46,28 +49,81 @@
     return out;
 }
 
-// Runs f with stderr captured.
+// The paths at which two snapshots differ, each with what happened to it, so that a failed
+// comparison can name files instead of hashes. Empty when the snapshots are equal.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("altered ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("added ") + it.key();
+    return out;
+}
+
+// Sends descriptor 2 to target while it lives. The way back is in the destructor, so it is taken
+// as well when an exception ends the scope.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target)
+        : saved_(dup(2))
+    {
+        if (saved_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot keep the real stderr");
+        if (dup2(target, 2) < 0) {
+            const int error = errno;
+            close(saved_);
+            throw std::system_error(error, std::generic_category(), "cannot redirect stderr");
+        }
+    }
+    ~StderrRedirect()
+    {
+        // This flush has to come before the descriptor is put back, or the last buffered text
+        // would go to the terminal and miss the capture.
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+private:
+    // The duplicate keeps the real stderr open for the way back.
+    const int saved_;
+};
+
+// Runs f with stderr captured. Throws when the capture cannot be set up, as an empty result would
+// look like silence from f.
 QString captureStderr(const std::function<void()>& f)
 {
     // Text still buffered from before goes to the real stderr first; otherwise it would turn up in
     // the captured string.
     std::fflush(stderr);
     QTemporaryFile tmp;
-    tmp.open();
-    // The swap is made on descriptor 2 itself, so output through stdio and direct writes to the
-    // descriptor are both caught. The duplicate keeps the real stderr open for the way back.
-    const int saved = dup(2);
-    dup2(tmp.handle(), 2);
-    f();
-    // This flush has to come before the descriptor is put back, or the last buffered text of f
-    // would go to the terminal and miss the capture.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    // dup2 shares one file offset between descriptor 2 and the temporary file, so after f it
-    // stands behind the text written and must go back to the start before reading.
-    tmp.seek(0);
-    return QString::fromUtf8(tmp.readAll());
+    if (!tmp.open())
+        throw std::runtime_error("cannot capture stderr: " + tmp.errorString().toStdString());
+    const auto captured = [&] {
+        // dup2 shares one file offset between descriptor 2 and the temporary file, so after f it
+        // stands behind the text written and must go back to the start before reading.
+        tmp.seek(0);
+        return QString::fromUtf8(tmp.readAll());
+    };
+    try {
+        // The swap is made on descriptor 2 itself, so output through stdio and direct writes to the
+        // descriptor are both caught.
+        const StderrRedirect redirect(tmp.handle());
+        f();
+    } catch (...) {
+        // stderr is back by now. What f wrote before it failed may tell why, so it is passed on.
+        std::fputs(qPrintable(captured()), stderr);
+        throw;
+    }
+    return captured();
 }
 
 class StoreTest : public StoreFixture {};
@@ -311,7 +367,8 @@
     EXPECT_EQ(starts, QList<QDateTime>({at(2024, 3, 4, 10), at(2024, 3, 26, 12), at(2024, 4, 1, 10), at(2024, 4, 8, 10)}));
     // Hidden files count here, so a folder's .quillmar-folder would be included beside the moved
     // Invoice and Dentist. The deleted occurrence is no file of its own and should add none.
-    EXPECT_EQ(snapshot(root + "/Deleted Items").size(), 3);
+    const auto deleted = snapshot(root + "/Deleted Items");
+    EXPECT_EQ(deleted.size(), 3) << qPrintable(QStringList(deleted.keys()).join(QLatin1Char('\n')));
 }
 
 TEST_F(StoreTest, BadFilesAreNamedSkippedAndLeftAlone)
@@ -346,9 +403,15 @@
     // and not just when items are listed.
     const QString err = captureStderr([&] {
         Store store(root);
-        for (const char* folder : {"Calendar", "Contacts", "Inbox"})
-            for (const auto& i : store.folderByPath(folder)->items())
+        for (const char* folder : {"Calendar", "Contacts", "Inbox"}) {
+            const FolderPtr f = store.folderByPath(folder);
+            if (!f) {
+                ADD_FAILURE() << "the store has no folder " << folder;
+                continue;
+            }
+            for (const auto& i : f->items())
                 good << i->get(QStringLiteral("Subject")).toString();
+        }
     });
     // The ten intact items, in folder order: four appointments, three contacts, three mails. One
     // bad neighbour must not cost a folder its good files.
@@ -362,10 +425,11 @@
     }
     // Seven bad files, seven lines. Nothing else may be reported, so the link back to the root has
     // to be passed over in silence.
-    EXPECT_EQ(err.count(QLatin1Char('\n')), 7);
+    EXPECT_EQ(err.count(QLatin1Char('\n')), 7) << qPrintable(err);
     // Files that cannot be read may still matter to their owner: reading must not repair, rename
     // or remove them.
-    EXPECT_EQ(snapshot(root), before);
+    const QStringList changed = differences(before, snapshot(root));
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QLatin1Char('\n')));
 }
 
 TEST_F(StoreTest, FirstStartCopiesTheSampleStore)
@@ -449,6 +513,30 @@
 
 namespace {
 
+// A call that throws inside the capture must not take the stderr of later tests with it.
+TEST(CaptureStderr, GivesStderrBackWhenTheCallThrows)
+{
+    // The outer capture plays the part of the real stderr, so that both the text passed on and the
+    // text written afterwards can be read.
+    const QString outer = captureStderr([] {
+        EXPECT_THROW(captureStderr([] {
+                         std::fputs("inside\n", stderr);
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(outer, "inside\nafter\n") << qPrintable(outer);
+}
+
+TEST(SnapshotDifferences, NameThePathAndTheChange)
+{
+    const QMap<QString, QByteArray> before{{"a", "1"}, {"b", "1"}, {"c", "1"}};
+    const QMap<QString, QByteArray> after{{"b", "2"}, {"c", "1"}, {"d", "1"}};
+    EXPECT_EQ(differences(before, after), QStringList({"removed a", "altered b", "added d"}));
+    EXPECT_TRUE(differences(before, before).isEmpty());
+}
+
 // The store the program starts with out of the box reads without a complaint and has every kind.
 TEST(SampleStore, LoadsWholeWithEveryKind)
 {
@@ -468,7 +556,7 @@
                 i->get(QStringLiteral("Subject"));
             }
     });
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err, "") << qPrintable(err);
     for (const char* k : {"AppointmentItem", "ContactItem", "DistListItem", "TaskItem", "JournalItem", "NoteItem",
                           "MailItem", "ReportItem"})
         EXPECT_TRUE(kinds.contains(QLatin1String(k))) << k;
